The Quarlin, Velden and Brantor recipes repeat facts about themselves as bare numbers. A derived waveform's source, the Velden purge waveform, the Brantor drop waveforms, and the disabled jets at the middle and end of the head are all typed in by hand. Reordering the waveforms or changing a jet count leaves those numbers silently wrong, and the printer variables are an unlabelled row of bytes. Such references should follow from the waveform or jet count they depend on, and each printer variable should be set by name. Every recipe must keep its present values.

The recipes contain two sorts of numbers. Some are free choices, such as the seeds or the FeatureVersion value 5. Others are consequences of something else in the same recipe, yet they are written as if they were choices too. The second sort is the problem, because nothing connects such a number to the thing it depends on, and a later change to one side compiles cleanly while the other side goes stale.

Waveform indices are the clearest case. In quarlinRecipe, ynorm(0, 2) means that the derived waveform takes its values from the first entry of r.waves. In veldenRecipe, ynorm(1, 6) and r.purgeWave = 1 both mean v2, which happens to be the second entry. In brantorRecipe, the second and third printer variable bytes, 0 and 1, mean the small and the large drop waveform. A reader has to count entries in an initializer list to check any of these.

A small change shows how this goes wrong. If someone drops the Velden waveform with seed 4, v2 moves to index 0 and the derived waveform moves to index 1. The present ynorm(1, 6) would then name itself as its own source, and purgeWave would also point at the derived waveform. Nothing in these lines would object, and the fault would probably surface later as a confusing decoding or conversion failure.

I therefore let the act of adding a waveform produce its index. addWave reads the current size of recipe.waves, appends the waveform and returns that size as a std::uint8_t, the type that source and purgeWave already have. The Velden recipe keeps the result for v2 as v2Index and uses it for both the derived waveform and the purge waveform. With the seed 4 waveform gone, v2Index would be 0 and both references would still mean v2. With the recipe as it stands, v2Index is 1, which is the value written today.

This approach has one ordering consequence: a source has to be added before the waveform that refers to it. Both derived waveforms already come after their sources, so nothing has to move. I prefer this to named constants for the indices, because a constant would still have to agree with the position in the list by hand. Searching the list by seed would also work, but it would give the seed a second meaning, when its job is to vary the derived values.

The disabled jets have the same weakness in a different form. Jets count from 0, so with r.jetCount at 880 the Quarlin list {3, 17, 440, 879} contains the first jet of the upper half and the last jet. The Brantor list {0, 9, 2771, 5543} contains the last jet of the lower half and the last jet, which agrees with a jetCount of 5544. If a jet count shrank, the old last jet would lie beyond the head, and if it grew, the end of the range would no longer be exercised.

I compute those entries with middleJet, which is jetCount / 2, and lastJet, which is jetCount - 1. For Quarlin they give 440 and 879. For Brantor, middleJet(r) - 1 gives 2771 and lastJet(r) gives 5543. The entries 3, 17, 0 and 9 stay literal, because I see no quantity that they follow from. I describe the middle purely in terms of jet numbers rather than physical rows, because these lines do not establish how jet numbers are laid out across the rows. Both functions read jetCount, so it has to be set before the list is built, as it is in both recipes.

The printer variables need names as well as derived values. Today a comment lists six names in front of eight bytes, {0, 0, 1, 5, 2, 13, 0, 0}, and the reader matches them by counting. brantorGreyRecipe depends on the same counting when it writes printerVarBytes[0]. I give the six positions names in PrinterVar and write them through setPrinterVar, so that the grey recipe says GrayscaleMode instead of index 0. The note that WaveformBias is in tenths of a volt moves beside its name.

The resulting vector has to be identical. HeadImageRecipe starts printerVarBytes as eight zero bytes, and brantorRecipe then sets the first six to 0, 0, 1, 5, 2 and 13, with the drop waveforms coming from smallDrop and largeDrop. The last two bytes keep their initial 0. I leave those two without names because the present comment gives them none. I use at() for the write, so a position outside the vector throws instead of corrupting memory; with eight bytes and a highest position of 5, that cannot happen here.

Splitting printerVarBytes into separate fields of HeadImageRecipe would be tidier still, but that struct is shared with the image writer and with tests that build recipes and pass them on. A change to its shape would spread well beyond the recipes. Keeping the helpers in the unnamed namespace leaves the public functions and the struct as they are, so the board fixture, the head memory tests and the generator's command line get the same recipes by the same calls.

Since the values must not move, the most useful test compares the recipes field by field. It should pin the Quarlin source at 0, the Velden source and purgeWave at 1, the Brantor bytes as the eight values above, and both disabled jet lists. For the grey recipe it should check that only the first of those bytes differs, being 1 instead of 0. A more durable check would assert that each YNorm waveform's source is an earlier index and that every disabled jet is below jetCount, which holds for all these recipes now and would catch a careless later addition.

@@ -1,5 +1,7 @@
 // The recipes of the three head families.
 #include "HeadImageRecipe.h"
+
+#include <cstddef>
 
 namespace tolm::gen {
 
@@ -21,6 +23,41 @@
     return r;
 }
 
+// Adds a waveform and returns its index, by which the other parts of the recipe refer to it.
+std::uint8_t addWave(HeadImageRecipe& recipe, const WaveRecipe& added)
+{
+    const auto index = static_cast<std::uint8_t>(recipe.waves.size());
+    recipe.waves.push_back(added);
+    return index;
+}
+
+// The positions of the printer variables in HeadImageRecipe::printerVarBytes.
+enum class PrinterVar : std::size_t {
+    GrayscaleMode = 0,
+    SmallDropWaveform = 1,
+    LargeDropWaveform = 2,
+    FeatureVersion = 3,
+    NumColors = 4,
+    WaveformBias = 5, // tenths of a volt
+};
+
+void setPrinterVar(HeadImageRecipe& recipe, PrinterVar var, std::uint8_t value)
+{
+    recipe.printerVarBytes.at(static_cast<std::size_t>(var)) = value;
+}
+
+// Jets count from 0. Both functions need the recipe's jet count to be set already.
+// The first jet of the upper half of the jet numbers.
+std::uint32_t middleJet(const HeadImageRecipe& recipe)
+{
+    return recipe.jetCount / 2u;
+}
+
+std::uint32_t lastJet(const HeadImageRecipe& recipe)
+{
+    return recipe.jetCount - 1u;
+}
+
 } // namespace
 
 HeadImageRecipe quarlinRecipe(const std::string& serial)
@@ -33,9 +70,10 @@
     r.jetCount = 880;
     r.rowCount = 16; // the family's row order names 16 physical rows
     r.jetRows = 2;
-    r.waves = {wave(WaveType::Single, DriftKind::TimeAtTemp, 1), ynorm(0, 2),
-               wave(WaveType::Single, DriftKind::Ydp, 3)};
-    r.disabledJets = {3, 17, 440, 879};
+    const std::uint8_t plain = addWave(r, wave(WaveType::Single, DriftKind::TimeAtTemp, 1));
+    addWave(r, ynorm(plain, 2));
+    addWave(r, wave(WaveType::Single, DriftKind::Ydp, 3));
+    r.disabledJets = {3, 17, middleJet(r), lastJet(r)};
     return r;
 }
 
@@ -51,8 +89,10 @@
     r.jetRows = 2;
     WaveRecipe v2 = wave(WaveType::SingleV2, DriftKind::TimeAtTemp46, 5);
     v2.normPacking = 1;
-    r.waves = {wave(WaveType::Single, DriftKind::None, 4), v2, ynorm(1, 6)};
-    r.purgeWave = 1;
+    addWave(r, wave(WaveType::Single, DriftKind::None, 4));
+    const std::uint8_t v2Index = addWave(r, v2);
+    addWave(r, ynorm(v2Index, 6));
+    r.purgeWave = v2Index;
     return r;
 }
 
@@ -71,18 +111,23 @@
     WaveRecipe large = wave(WaveType::SingleV2, DriftKind::Ydp, 8);
     large.jetNormSets = 2;
     large.greyScale = 1;
-    r.waves = {wave(WaveType::SingleV2, DriftKind::TimeAtTemp46, 7), large};
+    const std::uint8_t smallDrop = addWave(r, wave(WaveType::SingleV2, DriftKind::TimeAtTemp46, 7));
+    const std::uint8_t largeDrop = addWave(r, large);
     r.powerSegments = 3;
-    // GrayscaleMode, small and large drop waveforms, FeatureVersion, NumColors, WaveformBias (tenths of a volt)
-    r.printerVarBytes = {0, 0, 1, 5, 2, 13, 0, 0};
-    r.disabledJets = {0, 9, 2771, 5543};
+    setPrinterVar(r, PrinterVar::GrayscaleMode, 0);
+    setPrinterVar(r, PrinterVar::SmallDropWaveform, smallDrop);
+    setPrinterVar(r, PrinterVar::LargeDropWaveform, largeDrop);
+    setPrinterVar(r, PrinterVar::FeatureVersion, 5);
+    setPrinterVar(r, PrinterVar::NumColors, 2);
+    setPrinterVar(r, PrinterVar::WaveformBias, 13);
+    r.disabledJets = {0, 9, middleJet(r) - 1, lastJet(r)};
     return r;
 }
 
 HeadImageRecipe brantorGreyRecipe(const std::string& serial)
 {
     HeadImageRecipe r = brantorRecipe(serial);
-    r.printerVarBytes[0] = 1; // GrayscaleMode: both waveforms fire, a drop size per jet picks one
+    setPrinterVar(r, PrinterVar::GrayscaleMode, 1); // both waveforms fire, a drop size per jet picks one
     return r;
 }
 
